The text that describes the active faults is meant to be the form fields of `/sim/faults`, but posting it back does not reliably restore the same faults. If no status is set, the text says `status=0`, and the form reader refuses that value. A path holding characters such as `&`, `+` or `%` is written raw, so it is read back cut short or altered. We want the reported text to be accepted as input and to give the same settings, so that a test can save the faults and put them back. A status of 0 should mean none, and special characters in the path should appear percent-encoded.

`describe` writes a `Faults` value as form fields, from `status` through to `path`, and `parse_faults` reads the same field names from a `Form`. The header says of `describe` that it gives the form fields of `/sim/faults`, seed included. A reader will therefore expect the output of one function to be valid input for the other. In the present code that fails in two independent ways.

The first failure is the status. `describe` always writes the number, and 0 is how `Faults` says that no status is set. `parse_faults`, however, reads the field with a lower bound of 300 and an upper bound of 599, so `whole_number` returns no value for 0 and the form is refused. Since status is the first field in the chain, nothing after it is even looked at. This affects any settings without a status, such as a plain delay, a drop or a stall.

Take a delay of 200 milliseconds with seed 7 and nothing else. The text is `status=0&delay=200&drop=0&stall=0&one_in=0&seed=7&rate_limit=0&path=`. Under the present lines, reading it back ends with the error "status must be 300 to 599". With the new lines, the ordinary range check still fails for 0, but a second check accepts exactly 0 for this field. The status is stored as 0, and the chain moves on to the delay.

The second failure is the path, which is the one free text among the fields. `describe` appends it as it stands, while `Form` decodes every value, turning `+` into a blank and `%XX` into its byte, and fields are separated by `&`. Suppose somebody posts `status=503&path=/a%26b`, so that the stored path is `/a&b`. The present text ends in `&path=/a&b`, which reads back as the path `/a` followed by a stray field `b`. The new text ends in `&path=/a%26b`, which decodes to `/a&b` again. In the same way, a path `/a+b` now comes back as `/a b`, whereas it will be written as `/a%2Bb`.

For the status I could instead leave the field out of the text, or write it empty, when it is 0. I prefer to accept 0 on input. Scripts or tests probably look for `status=0` in the reported text, and that part of the output has no need to move. The header also documents 0 as "none" for this setting, and `delay` already takes 0 for no delay, so a form that says `status=0` is a reasonable thing to write by hand too.

Simply lowering the bound from 300 to 0 would be wrong, because it would also let through 1 to 299, which are not fault statuses here. The gap between 0 and 300 has to stay closed. I therefore give the local `Number` description one more member, `zero_is_none`, false by default, and set it for status alone. The other number fields keep their initialisers and go through the same single range check as now. A status of 200 fails both checks and gives the same error as before.

I leave the error text at "300 to 599". It names the statuses that one can ask for, and 0 asks for none, just as leaving the field out does. Something may compare that message, and rewording it is not needed to make the text readable again.

For the path, the encoding belongs in `describe` and not in `Faults` itself. The stored path has to stay decoded, because it is matched against the path of a request. I add a small helper, `form_encoded`, in the anonymous namespace. It keeps letters, digits, `-`, `.`, `_`, `~` and the slash, and writes every other byte as `%` and two hex digits. Keeping the slash means that an ordinary path such as `/a/b` looks exactly as it does today, which matters both to people reading the text and to anything that compares it.

The helper works on bytes, converting each `char` to `unsigned char` before it shifts and masks. Without that, a byte above 0x7F could be negative where `char` is signed, and the index into the hex digits would be wrong. I spell out the character ranges instead of calling `isalnum`, so the result does not depend on the locale. A blank becomes `%20` and not `+`; both decode to a blank, and `%20` is harder to misread.

There is a side benefit in the server's answer, which puts the described faults on a line of their own. A path that contains a decoded line feed currently breaks that line in two, and with the encoding it becomes `%0A` and the line stays whole. The command line goes through `parse_faults` as well, so the reported text can also be used for the start settings, with the shell quoting that its `&` characters need.

The callers keep the signatures they use. What they can notice is that `status=0` is now accepted and that unusual path characters are percent-encoded in the report. The comments should say this too: the one above `describe` should state that the text can be read back, and the one at the top of the file should mention that settings are written as well as read.

A test should feed `describe` through `Form` and `parse_faults` and compare the members. Useful cases are default settings, the delay with seed 7, and status 503 with the paths `/a&b`, `/a+b`, `/a%41` and one containing a line feed or a byte above 0x7F. It should also pin down that statuses 1, 299 and 600 are still refused with the present message, that 300 and 599 are accepted, and that a plain path is written unchanged.

@@ -1,10 +1,11 @@
 /*
- * Reads fault settings from a form and decides whether a request is answered, given a status or
- * dropped. parse_faults checks the settings, set installs them, and decide applies them: path,
- * rate limit and random choice come first, then the waits, then the outcome. Settings, random
- * generator and recent request times share one mutex, which both waits release so that other
- * requests and changes can go on. Each install raises a generation number, by which a stalled
- * request notices the change.
+ * Reads fault settings from a form, writes them as one, and decides whether a request is answered,
+ * given a status or dropped. parse_faults checks the settings, describe writes them so that
+ * parse_faults reads the same ones back, set installs them, and decide applies them: path, rate
+ * limit and random choice come first, then the waits, then the outcome. Settings, random generator
+ * and recent request times share one mutex, which both waits release so that other requests and
+ * changes can go on. Each install raises a generation number, by which a stalled request notices
+ * the change.
  */
 #include "sim/sim_faults.h"
 
@@ -20,6 +21,32 @@
     return value;
 }
 
+// The characters that a form value may hold as they are. The slash is one of them, so that an
+// ordinary path stays readable.
+bool stays_plain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The reverse of the decoding in Form: every byte that is not plain becomes %XX, a blank too.
+std::string form_encoded(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char ch : text) {
+        // Unsigned, so that a byte above 0x7F gives a valid index below.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (stays_plain(byte)) {
+            encoded += ch;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 }  // namespace
 
 // one_in, at 0 or 1, picks every request and is no fault by itself; path and seed only steer the
@@ -29,13 +56,15 @@
 }
 
 // Faults taken from an injector carry a seed even if none was given, so the text shows the one in
-// use.
+// use. The text can be posted as it is: parse_faults reads the settings it accepted before back
+// from it unchanged. For that the path, the only free text here, is encoded; a status of 0 is
+// written as such and read as none.
 std::string Faults::describe() const {
     return "status=" + std::to_string(status) + "&delay=" + std::to_string(delay_ms) +
            "&drop=" + (drop ? "1" : "0") + "&stall=" + (stall ? "1" : "0") +
            "&one_in=" + std::to_string(one_in) +
            "&seed=" + (seed ? std::to_string(*seed) : std::string()) +
-           "&rate_limit=" + std::to_string(rate_limit) + "&path=" + path;
+           "&rate_limit=" + std::to_string(rate_limit) + "&path=" + form_encoded(path);
 }
 
 // Fills a fresh Faults and copies it out only at the end: on failure the caller's settings stay as
@@ -47,11 +76,17 @@
         long long low;
         long long high;
         const char* range;
+        // Takes 0 as well, though it lies below low: describe writes it for a setting that is off.
+        bool zero_is_none = false;
     };
     auto number = [&](const Number& n, auto store) {
         if (!form.has(n.name) || form.get(n.name).empty())
             return true;
-        std::optional<long long> value = whole_number(form.get(n.name), n.low, n.high);
+        const std::string text = form.get(n.name);
+        std::optional<long long> value = whole_number(text, n.low, n.high);
+        // Checked apart from the range, so that the numbers between 0 and low stay refused.
+        if (!value && n.zero_is_none)
+            value = whole_number(text, 0, 0);
         if (!value) {
             error = std::string(n.name) + " must be " + n.range;
             return false;
@@ -72,7 +107,7 @@
         return true;
     };
     // The chain stops at the first bad field, and error names that one.
-    bool ok = number({"status", 300, 599, "300 to 599"},
+    bool ok = number({"status", 300, 599, "300 to 599", true},
                      [&](long long v) { read.status = static_cast<int>(v); }) &&
               number({"delay", 0, kMaxFaultDelayMs, "0 to 600000 (milliseconds)"},
                      [&](long long v) { read.delay_ms = static_cast<int>(v); }) &&
